The project database tests open one project at a time, so they cannot tell state that belongs to a project record from state that the whole process shares. A program may well hold two projects at once. Please cover that case for names and directories, object ids, unique ids, the top-level order, and the question and interrupt procedures. Calls on one project must leave the other as it was, and an id that is live only in another project must still be refused. The database itself should not change, and the existing checks stay.

Most of the functions under test take a PdbProject, and the tests check both what they return and what they leave in that record's fields. The comment above the first test says that the error number and the error detail live outside the record. That sentence also makes a promise about the rest of the state: it belongs to one record. Nothing checks this promise, because no test works with more than a single ProjectHolder.

With one record, a field and a static variable look the same. Suppose the unique id counter were process-wide and PdbCreateProjectRecord reset it to 0x400001. A test that builds one fresh record would still see 0x400001 for its first object. The fault would appear only when a second record is open while the first is in use.

The header gives me good ground for the expectations. PdbProject holds nextUniqueId, uniqueIds, topLevel, topLevelCount, questionProc, questionClient, interruptProc and interruptClient as its own members. I therefore expect the program to pass these checks as it stands. They guard against a later change that moves one of these values into a static.

I want a small helper for the common setup, so I add TwoProjects with two ProjectHolder members, first and second, on different makefile paths. It goes into an unnamed namespace because only this test file needs it. Repeating two holder declarations in every test would also work, but then each test would have to choose its own paths. The shared support header stays as it is, since nothing outside this file asks for the helper.

The names test does not use the helper, because it needs the second record to be freed before the first. It opens /home/u/proj/app.mak, then opens /home/u/lib/../tools/gen.mak in an inner block. The second record must give the directory /home/u/tools/ and the name gen, and the first must still say app. After the block ends, the first record is read again. That would catch a string shared between the two records and freed with the second.

Object ids need particular care, because an id is only a kind and an index. The first macro in each of two fresh records therefore gets the same number. I define A with value 1 in the first record and B with value 2 in the second, assert that the ids are equal, and then read both macros through that one id. Deleting the macro in the second record must make PdbObjectExists answer 514 there and 0 in the first.

The bad-id test has a related gap. Its list contains an unknown kind, an index past the end, a deleted macro, and a target and a file that were never made. What it lacks is an id that is valid somewhere else. I make eight macros in another record and add the last id to the list.

Eight is a deliberate number. The existing beyond value uses index 5, so six macros would probably end on that very index and the new entry would repeat the old one. With eight, the last index is probably 7, which gives 0x200007. Under the present lines that id is not tried at all. Under the new lines the other record answers 0 for it, while h must return a null name with pdbError 514, a tree index of -1, 514 from PdbObjectExists and a null macro.

For unique ids I let the first record assign 0x400001 and check that the second record's counter still stands at 0x400001 with no pair made. Then PdbSetNextUniqueId gives the second record 0x100. Its macro must receive 0x400100 and its counter must move on to 0x400101, while the first counter stays at 0x400002. Forcing 0x400020 in the first record must not touch the pair in the second, and each map must hold one pair.

The two-column lookups deserve a test of their own. The map re-sorts its array depending on which column is searched, and it remembers the current order in its sorted member. If that memory were shared, a search in one record could make the other skip a sort that it needs. I assign unique ids backwards in the first record and forwards in the second, so the first record's two columns sort in opposite orders.

The order of the lookups matters here. In each pass I ask the second record first and then the first record for the same kind of lookup. A shared sort state would then claim that the first record is already sorted by object, although the previous pass left it sorted by unique id. With twenty objects, ids[0] must have 0x400014 in the first record and 0x400001 in the second.

For the top-level order, both records hold the same three ids. Removing position 0 from the second must leave two entries, with tree indexes 0, 1 and 2 for the three objects, while the first keeps all three in order. I compare the first record's last tree index with the value read before the removal, not with a literal, because the exact return value of PdbAppendTreeOrder is not what this test is about. Emptying the first record afterwards must leave two entries in the second.

The procedures test sets a question procedure on the first record only. The second must still answer 6, and the script must have recorded no question. Once both have a script, the first answers 3 and the second 4. PdbPoll is documented to return the interrupt procedure's answer, or 0 when none is set, so I give each record its own int as client data and swap the two values to show that each poll reads its own. The one lambda serves both records, so only the client data can make the answers differ.

I leave the process-wide error state alone, since its sharing is intended and the opening comment already describes it. That comment gets one more sentence about the tests that use TwoProjects. I also add no expectation for details the header does not settle, such as the tree index of a macro that was never placed at top level. The existing expectations keep their values; only the list of refused ids grows.

@@ -12,7 +12,19 @@
 // objects and pass the returned ids to the lookups. The error number and error detail live outside
 // the record, so the tests that depend on the detail clear it first. Within a test the order of
 // calls matters, because later expectations rest on counters, pairs and positions left by earlier
-// steps.
+// steps. The tests on TwoProjects keep two records open at once and check that calls on one leave
+// the other alone.
+
+namespace {
+
+// Two records open at the same time, for two makefiles of one directory.
+struct TwoProjects {
+    ProjectHolder first{"/tmp/pdbtest/first.mak"};
+    ProjectHolder second{"/tmp/pdbtest/second.mak"};
+};
+
+} // namespace
+
 TEST(PdbErrors, EveryOwnNumberHasItsText)
 {
     // Indexed by err - 512, so 512 reads the first text and 521 the tenth; a new number needs its
@@ -78,6 +90,37 @@
     EXPECT_EQ(take(PdbGetObjectName(h.p, h.p->rootFolder)), "Root of 'app'");
 }
 
+TEST(PdbProjectRecord, TwoRecordsKeepTheirOwnNames)
+{
+    ProjectHolder first("/home/u/proj/app.mak");
+    {
+        ProjectHolder second("/home/u/lib/../tools/gen.mak");
+        EXPECT_EQ(second.p->self, second.p);
+        EXPECT_STREQ(second.p->projectDir, "/home/u/tools/");
+        EXPECT_STREQ(second.p->projectName, "gen");
+        EXPECT_STREQ(first.p->projectName, "app");
+        EXPECT_EQ(take(PdbGetObjectName(second.p, second.p->rootFolder)), "Root of 'gen'");
+    }
+    // Freeing the second record takes nothing of the first with it.
+    EXPECT_EQ(first.p->self, first.p);
+    EXPECT_STREQ(first.p->makefilePath, "/home/u/proj/app.mak");
+    EXPECT_EQ(take(PdbGetObjectName(first.p, first.p->rootFolder)), "Root of 'app'");
+}
+
+TEST(PdbProjectRecord, OneIdNamesDifferentMacrosInTwoRecords)
+{
+    TwoProjects t;
+    // An id is only a kind and an index, so the first macro of each record has the same one.
+    int id = PdbSetMacro(t.first.p, "A", "1");
+    ASSERT_EQ(PdbSetMacro(t.second.p, "B", "2"), id);
+    EXPECT_STREQ(PdbGetMacro(t.first.p, id)->name, "A");
+    EXPECT_STREQ(PdbGetMacro(t.second.p, id)->name, "B");
+    PdbDeleteMacroById(t.second.p, id);
+    EXPECT_EQ(PdbObjectExists(t.second.p, id), 514);
+    EXPECT_EQ(PdbObjectExists(t.first.p, id), 0);
+    EXPECT_STREQ(PdbGetMacro(t.first.p, id)->value, "1");
+}
+
 TEST(PdbProjectRecord, BadIdsAreRefusedEverywhere)
 {
     PdbClearErrorDetail(); // the detail belongs to the process, not to this test
@@ -88,7 +131,14 @@
     int beyond = PdbMakeId(PDB_KIND_MACRO, 5);
     int deleted = PdbSetMacro(h.p, "B", "2");
     PdbDeleteMacroById(h.p, deleted);
-    for (int id : {kind7, beyond, deleted, PdbMakeId(PDB_KIND_TARGET, 0), PdbMakeId(PDB_KIND_FILE, 0)}) {
+    // Live in another record, but past the macros made in this one.
+    ProjectHolder other("/tmp/pdbtest/other.mak");
+    int foreign = 0;
+    for (int i = 0; i < 8; i++)
+        foreign = PdbSetMacro(other.p, ("M" + std::to_string(i)).c_str(), "v");
+    EXPECT_EQ(PdbObjectExists(other.p, foreign), 0);
+    for (int id : {kind7, beyond, deleted, foreign, PdbMakeId(PDB_KIND_TARGET, 0),
+                   PdbMakeId(PDB_KIND_FILE, 0)}) {
         // Reset on each pass, so that the 514 below comes from this id and not from the one
         // before.
         pdbError = 0;
@@ -134,6 +184,26 @@
     EXPECT_EQ(h.p->nextUniqueId, 4 << 20 | 7);
 }
 
+TEST(PdbUniqueIds, TwoRecordsCountAndPairApart)
+{
+    TwoProjects t;
+    int a = PdbSetMacro(t.first.p, "A", "1");
+    int b = PdbSetMacro(t.second.p, "B", "1");
+    EXPECT_EQ(PdbGetUniqueId(t.first.p, a), 0x400001);
+    EXPECT_EQ(t.second.p->nextUniqueId, 0x400001);
+    EXPECT_EQ(PdbFindUniqueId(t.second.p, b), 0);
+    // A counter set by hand is where the next assignment goes on, in its own record.
+    PdbSetNextUniqueId(t.second.p, 0x100);
+    EXPECT_EQ(PdbGetUniqueId(t.second.p, b), 0x400100);
+    EXPECT_EQ(t.second.p->nextUniqueId, 0x400101);
+    EXPECT_EQ(t.first.p->nextUniqueId, 0x400002);
+    PdbSetUniqueId(t.first.p, a, 0x400020);
+    EXPECT_EQ(PdbObjectOfUniqueId(t.second.p, 0x400020), 0);
+    EXPECT_EQ(PdbFindUniqueId(t.second.p, b), 0x400100);
+    EXPECT_EQ(t.first.p->uniqueIds.count, 1);
+    EXPECT_EQ(t.second.p->uniqueIds.count, 1);
+}
+
 TEST(PdbUniqueIds, BisectionFindsEveryPair)
 {
     ProjectHolder h;
@@ -148,6 +218,29 @@
         int u = PdbFindUniqueId(h.p, ids[i]);
         EXPECT_EQ(u, 0x400001 + 49 - i);
         EXPECT_EQ(PdbObjectOfUniqueId(h.p, u), ids[i]);
+    }
+}
+
+TEST(PdbUniqueIds, LookupsAlternateBetweenTwoRecords)
+{
+    TwoProjects t;
+    std::vector<int> ids;
+    for (int i = 0; i < 20; i++) {
+        std::string name = "M" + std::to_string(i);
+        ids.push_back(PdbSetMacro(t.first.p, name.c_str(), "v"));
+        ASSERT_EQ(PdbSetMacro(t.second.p, name.c_str(), "v"), ids[i]);
+    }
+    // Backwards in the first record, forwards in the second.
+    for (int i = 0; i < 20; i++) {
+        PdbGetUniqueId(t.first.p, ids[19 - i]);
+        PdbGetUniqueId(t.second.p, ids[i]);
+    }
+    // The second record is asked first each time: its sort order must not pass for the first's.
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(PdbFindUniqueId(t.second.p, ids[i]), 0x400001 + i);
+        EXPECT_EQ(PdbFindUniqueId(t.first.p, ids[i]), 0x400001 + 19 - i);
+        EXPECT_EQ(PdbObjectOfUniqueId(t.second.p, 0x400001 + i), ids[i]);
+        EXPECT_EQ(PdbObjectOfUniqueId(t.first.p, 0x400001 + i), ids[19 - i]);
     }
 }
 
@@ -179,6 +272,31 @@
     EXPECT_EQ(h.p->topLevel, nullptr);
 }
 
+TEST(PdbTopLevel, TwoRecordsKeepTheirOwnOrder)
+{
+    TwoProjects t;
+    std::vector<int> ids;
+    for (const char *n : {"A", "B", "C"}) {
+        ids.push_back(PdbSetMacro(t.first.p, n, ""));
+        ASSERT_EQ(PdbSetMacro(t.second.p, n, ""), ids.back());
+        for (PdbProject *p : {t.first.p, t.second.p})
+            PdbSetTreeIndex(p, ids.back(), PdbAppendTreeOrder(p, ids.back()));
+    }
+    int lastIndex = PdbGetTreeIndex(t.first.p, ids[2]);
+    int all[] = {0, 1, 2};
+    PdbRemoveTreeOrder(t.second.p, all, 1); // position 0 only
+    ASSERT_EQ(t.second.p->topLevelCount, 2);
+    ASSERT_EQ(t.first.p->topLevelCount, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(PdbGetTreeIndex(t.second.p, ids[i]), i);
+        EXPECT_EQ(t.first.p->topLevel[i], ids[i]);
+    }
+    EXPECT_EQ(PdbGetTreeIndex(t.first.p, ids[2]), lastIndex);
+    PdbRemoveTreeOrder(t.first.p, all, 3);
+    EXPECT_EQ(t.first.p->topLevelCount, 0);
+    EXPECT_EQ(t.second.p->topLevelCount, 2);
+}
+
 TEST(PdbProcedures, QuestionAndFlags)
 {
     ProjectHolder h;
@@ -194,3 +312,27 @@
     EXPECT_EQ(PdbNeedsNormalize(h.p), 1);
     EXPECT_EQ(PdbUsesWorkingDir(h.p), 0);
 }
+
+TEST(PdbProcedures, TwoRecordsCallTheirOwn)
+{
+    TwoProjects t;
+    ScriptedQuestions q1{{3}}, q2{{4}};
+    PdbSetQuestionProc(t.first.p, ScriptedQuestions::proc, &q1);
+    EXPECT_EQ(PdbAskQuestion(t.second.p, "?", PDB_ASK_YES_NO), 6);
+    EXPECT_TRUE(q1.asked.empty());
+    PdbSetQuestionProc(t.second.p, ScriptedQuestions::proc, &q2);
+    EXPECT_EQ(PdbAskQuestion(t.first.p, "First?", PDB_ASK_YES_NO), 3);
+    EXPECT_EQ(PdbAskQuestion(t.second.p, "Second?", PDB_ASK_YES_NO), 4);
+
+    // One interrupt procedure for both, told apart by its client data alone.
+    auto answer = [](void *value) { return *static_cast<int *>(value); };
+    int stop1 = 1, stop2 = 0;
+    PdbSetInterruptProc(t.first.p, answer, &stop1);
+    EXPECT_EQ(PdbPoll(t.first.p), 1);
+    EXPECT_EQ(PdbPoll(t.second.p), 0); // none set here yet
+    PdbSetInterruptProc(t.second.p, answer, &stop2);
+    stop1 = 0;
+    stop2 = 1;
+    EXPECT_EQ(PdbPoll(t.first.p), 0);
+    EXPECT_EQ(PdbPoll(t.second.p), 1);
+}
